When new channels arrive in a list already sorted by users, even one row out of place makes the sort take every row out of the tree and put it back. The current row and the selection are dropped and set again each time, and the work grows with the whole list. If no row is hidden and the rows to be moved are few and neither current nor selected, please leave the other rows in the tree and move just those. The resulting order, including that of channels with equal counts, must stay as it is today.

Today `sortByNumber` has two outcomes. It copies all rows into a vector with `readRows`, and if `std::ranges::is_sorted` holds for them, it returns. Otherwise it stable-sorts the whole vector and calls `reorderRows`, which puts all items into the new order. There is nothing between doing nothing and reinserting everything.

The comment on `reorderRows` states the price: the current row, the selection, the hidden rows and the scroll position have to be restored, because the view loses them with the removed rows. For a first list in random order that is fair. For `sortNewRows`, which the main window calls for a list that may already be sorted by users, it is out of proportion, since the old rows are in order and only the appended ones are not.

Take a descending list with the counts 90, 40, 40, 7, to which rows with 5, 40 and 300 are appended. Under the present lines `is_sorted` is false, so all seven items leave the tree and come back as 300, 90, 40, 40, 40, 7, 5. A user who had the row with 90 selected has that selection removed and restored, although this row only needed to shift down by one.

The information I need is almost computed already. `std::ranges::is_sorted_until` makes the same pass as `is_sorted`, but returns the first row that breaks the order. Everything before it can stay, and everything from it onward is a candidate to move. In the example the row with 5 already fits behind 7, so five rows stay and only those with 40 and 300 move. If the iterator equals the end, the list is ordered and the early return works as before.

To move the candidates I stable-sort them alone and take them out of the tree. Each one then goes behind the last staying row that does not sort after it, which is what `upper_bound` finds. That gives the same order as the full stable sort: all candidates stood behind the staying rows, so a candidate with an equal count must end up behind those, and candidates with equal counts keep their order among themselves. In the example the new 40 is inserted at index 3, behind both old ones, and 300 goes to index 0.

The direction matters for the indexes. `QTreeWidget` offers `takeTopLevelItem` for single rows, so I take rows from the end, which leaves the index of each remaining row unchanged. I insert from the end as well. A position found in the vector of staying rows is then still the index in the tree, because earlier insertions all happened at that index or behind it. Going forward would need a running offset.

Candidates with equal counts belong at the same place, so I insert them with one `insertTopLevelItems` call. Channel lists probably have many small channels with the same count, so this often saves calls. The removals remain one per row, however, and the view handles a signal for each. That is why this path needs a limit, and I set it at 256 moved rows. With 257 the full reinsertion runs as it does now. The number is a judgement and not a measurement, and it changes only the cost, never the order.

Hidden rows need care. `QTreeView` keeps a persistent index for each hidden row, and the model has to go through all of them at each insertion or removal. While `ChannelSearch` filters the list, most rows are probably hidden, so hundreds of single moves could cost more than one rebuild. I therefore fall back to the full reinsertion as soon as any row is hidden. The vector already carries `isHidden`, so this check reads nothing more from the tree, and the moving code need not restore hidden state.

The current row and the selected rows are the other risk. When the current row is removed from a view with single selection while other rows remain, `QAbstractItemView` makes a neighbour current, which also selects it. Restoring the old selection afterwards could leave two rows selected. I could clear and rebuild the selection, but that is exactly the disturbance I want to avoid. If a row to be moved is current or selected, I use the full path, which already restores both. This should be rare, since it means the user has picked a row that has not been sorted in yet.

With these conditions met, the rows that stay keep their state without any help. The current index is persistent and follows its row, and the selection model splits a selected range if a row is inserted inside it, so the new row does not become selected. I still save the scroll bar's value and set it again, because a layout between removal and insertion could shrink the range. The scroll position is thus treated as the comment on the existing function promises.

The comparison is now needed by several functions: to find the boundary, to sort, and to look up positions. I turn the lambda into a small function object, `UserOrder`, with the same expression for both directions. Nobody can then give the lookup a different order from the sort. `reorderRows` becomes `rebuildRows`, since there are now two ways to reorder and the name should say which one it is.

Both paths must run inside `keepIndexDuring`. Its contract is a callback that removes rows and adds the same rows again, and moving a few of them satisfies that just as moving all does. Without it, the search index would presumably be discarded for each batch of new channels. The header's signals stay blocked and sorting stays disabled around `sortByNumber`, so `QTreeWidget` does not interfere with the single insertions.

For callers, the signatures and the resulting order are unchanged. The one thing they could notice is that fewer signals arrive: when only other rows move, the tree no longer reports a lost and restored current row or selection. That is the intended effect. Code that counted on a selection signal after each sort would be affected, but that would be an odd thing to rely on, and it already gets none when the list is in order.

A test should sort 90, 40, 40, 7, append 5, 40 and 300 with distinct channel names, call `sortNewRows`, and check the full sequence of names so that ties are pinned. It should repeat this in ascending order. With the row of 90 selected and current, a signal spy should see no selection change, and the same row should still be selected. Further cases should hide one row, select an appended row, and append 257 rows that are all out of place, checking that order, hidden state and selection match what the full reinsertion gives. A search after a partial move should still find both old and new channels.

@@ -1,8 +1,10 @@
 /*
  * Builds the List tab page and fills its channel tree. Each row keeps its user count as an int in
  * UserRole, so it can sort numerically. Sorting by users bypasses QTreeWidget: rows are copied
- * into a vector with their counts and hidden state, stable-sorted, and reinserted as a block. The
- * tree's ChannelSearch learns of every added row and keeps its index while rows are reordered.
+ * into a vector with their counts and hidden state. If only a few rows at the end are out of
+ * order, as after new channels arrive, just those are moved to their places. Otherwise all rows
+ * are stable-sorted and reinserted as a block; both ways give the same order. The tree's
+ * ChannelSearch learns of every added row and keeps its index while rows are reordered.
  */
 #include "ChannelList.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +71,10 @@
     return tree;
 }
 
+// The most rows that are moved one by one. The view handles a removal for each of them, whereas it
+// sees a rebuild as one removal and one insertion.
+constexpr std::ptrdiff_t MaxMovedRows = 256;
+
 // Holds each row's sort key next to its item, so comparisons touch only the vector. isHidden
 // carries the hidden state across reinsertion.
 struct SortedRow
@@ -73,6 +82,17 @@
     int users = 0;
     QTreeWidgetItem *item = nullptr;
     bool isHidden = false;
+};
+
+// Compares rows by their user counts. Rows with equal counts are equivalent in both orders.
+struct UserOrder
+{
+    Qt::SortOrder order = Qt::DescendingOrder;
+
+    bool operator()(const SortedRow &a, const SortedRow &b) const
+    {
+        return order == Qt::AscendingOrder ? a.users < b.users : b.users < a.users;
+    }
 };
 
 std::vector<SortedRow> readRows(QTreeWidget &tree)
@@ -89,9 +109,55 @@
     return rows;
 }
 
-// Puts the items into the order of `rows`. Restores the current row, the selection, the hidden rows
-// and the scroll position, which the view loses with the removed rows.
-void reorderRows(QTreeWidget &tree, const std::vector<SortedRow> &rows)
+// Returns whether moveRows() suits `moved`, which are the last ones of `rows`.
+bool canMoveRows(const QTreeWidget &tree, std::span<const SortedRow> rows,
+                 std::span<const SortedRow> moved)
+{
+    if (std::ssize(moved) > MaxMovedRows)
+        return false;
+    // The view has a persistent index for each hidden row, and every single move would have to go
+    // through all of them.
+    if (std::ranges::any_of(rows, &SortedRow::isHidden))
+        return false;
+    // If the current row is removed, the view may select a neighbour instead. rebuildRows() restores
+    // the current row and the selection.
+    const QTreeWidgetItem *current = tree.currentItem();
+    return std::ranges::none_of(moved, [current](const SortedRow &row) {
+        return row.item == current || row.item->isSelected();
+    });
+}
+
+// Moves the last rows of the tree to their places among the others, which stay in the tree and so
+// keep their state. `ordered` are the rows that stay, and `moved` the last rows, already sorted.
+void moveRows(QTreeWidget &tree, std::span<const SortedRow> ordered,
+              std::span<const SortedRow> moved, UserOrder isBefore)
+{
+    const int scrolled = tree.verticalScrollBar()->value();
+
+    // From the end, so that the remaining rows keep their indexes.
+    for (int i = tree.topLevelItemCount() - 1; i >= std::ssize(ordered); --i)
+        tree.takeTopLevelItem(i);
+
+    // Also from the end, so that a position in `ordered` is still the index in the tree.
+    for (auto last = moved.end(); last != moved.begin();) {
+        // Rows with equal counts have the same place, so they are inserted together.
+        const auto first =
+                std::ranges::lower_bound(moved.begin(), last, *std::prev(last), isBefore);
+        // Behind the staying rows with the same count, as a stable sort would put them.
+        const auto place = std::ranges::upper_bound(ordered, *first, isBefore);
+        QList<QTreeWidgetItem *> items(std::distance(first, last));
+        std::ranges::transform(first, last, items.begin(), &SortedRow::item);
+        tree.insertTopLevelItems(static_cast<int>(std::distance(ordered.begin(), place)), items);
+        last = first;
+    }
+
+    // A layout while rows were missing may have reduced the value.
+    tree.verticalScrollBar()->setValue(scrolled);
+}
+
+// Reinserts all items in the order of `rows`. Restores the current row, the selection, the hidden
+// rows and the scroll position, which the view loses with the removed rows.
+void rebuildRows(QTreeWidget &tree, const std::vector<SortedRow> &rows)
 {
     QTreeWidgetItem *current = tree.currentItem();
     const QList<QTreeWidgetItem *> selected = tree.selectedItems();
@@ -114,19 +180,30 @@
 }
 
 // Sorts like QTreeWidget::sortItems(), which is slow in a long list because each comparison reads
-// two items from different places in memory.
+// two items from different places in memory. Rows that are in order at the start of the list stay in
+// the tree if the rest can be moved.
 void sortByNumber(QTreeWidget &tree, Qt::SortOrder order)
 {
+    const UserOrder isBefore{order};
     std::vector<SortedRow> rows = readRows(tree);
-    const auto isBefore = [order](const SortedRow &a, const SortedRow &b) {
-        return order == Qt::AscendingOrder ? a.users < b.users : b.users < a.users;
-    };
-    // An already ordered list skips the reorder, which would reset the view's state.
-    if (std::ranges::is_sorted(rows, isBefore))
+    const auto firstMoved = std::ranges::is_sorted_until(rows, isBefore);
+    // An already ordered list needs no change of the tree.
+    if (firstMoved == rows.end())
         return;
-    // Stable, so channels with equal user counts keep their current relative order.
-    std::ranges::stable_sort(rows, isBefore);
-    ChannelSearch::forTree(tree).keepIndexDuring([&tree, &rows] { reorderRows(tree, rows); });
+
+    ChannelSearch &search = ChannelSearch::forTree(tree);
+    const std::span<SortedRow> ordered(rows.begin(), firstMoved);
+    const std::span<SortedRow> moved(firstMoved, rows.end());
+    // Both sorts are stable, so channels with equal user counts keep their current relative order.
+    if (canMoveRows(tree, rows, moved)) {
+        std::ranges::stable_sort(moved, isBefore);
+        search.keepIndexDuring([&tree, ordered, moved, isBefore] {
+            moveRows(tree, ordered, moved, isBefore);
+        });
+    } else {
+        std::ranges::stable_sort(rows, isBefore);
+        search.keepIndexDuring([&tree, &rows] { rebuildRows(tree, rows); });
+    }
 }
 
 // Sorts by users and enables sorting. Sort column -1 meanwhile prevents that QTreeWidget sorts too,
@@ -194,7 +271,8 @@
 
 void ChannelList::sortNewRows(QTreeWidget &tree)
 {
-    // Re-sorts in the order the user last chose with a header click.
+    // Sorts in the order the user last chose with a header click. The old rows are in that order
+    // already, so a few new ones can usually be moved without touching the others.
     if (tree.isSortingEnabled() && tree.sortColumn() == Row::UsersColumn)
         sortByUsersIn(tree, tree.header()->sortIndicatorOrder());
 }
